When a window keeps redrawing, lays out too often or never goes idle, nothing tells us why. The update loop does not show whether an idle sync, an animation, a refresh or a timed wake keeps it going, what caused a layout, or how long sync and layout took. A settled-frame capture that hits its update cap also looks the same as one that really settled. We want these facts available as debug output that can be turned on through Qt's logging rules and is silent by default. Update timing, layout decisions and captured frames must stay as they are.

`UpdateLoop` makes two decisions that matter for performance, and it keeps the grounds for both to itself. `update` always calls `sync`, and then lays out if `layout_due_` is set, if the size differs from `laid_out_size_`, or if the root needs a refresh. `next_update_in` folds three separate requests into a single `kFrame` return, and otherwise answers with a clamped wake time or with `nullopt`. From outside, a widget that forgot to end its animation looks exactly like one that never clears its refresh flag.

The timed wake hides one more case. The wait is clamped to at least zero, so a widget whose `next_wake` stays in the past makes the loop due again at once, every time. If the wake lies 3 milliseconds back, the present code returns zero and the fact that it was overdue is lost. I want the output to give both the raw wait, about -3 ms, and the resulting sleep of 0 ms. A run of such messages then points straight at a wake time that does not advance.

`render_settled_frame` has a similar blind spot. One condition ends its loop both when the widgets are quiet and when `max_updates` is reached. With a cap of 120 and a widget that animates forever, the loop stops after 120 updates without a word, just as a settled frame would. The existing comment accepts that a running operation is captured at the cap, so this is not an error, but someone looking at an odd image should be able to find out. I split the condition in two, testing for settled first, so that a frame which settles exactly on the last allowed update is still reported as settled. The loop breaks in the same cases as before.

For the output I use a Qt logging category, `host.ui.loop`, with its default threshold at info level, and I write every message at debug level. A normal run therefore stays quiet, and a developer enables the messages with `QT_LOGGING_RULES`. I considered a warning for the capped capture, but that outcome is documented as legitimate, and a warning would appear in ordinary captures of busy screens. A warning for slow layouts would need a threshold that I have no basis for choosing, so I report plain durations instead.

I put the messages inside `update` and `next_update_in` rather than in the window class, because the capture runs the same loop. The same explanation then covers an offscreen frame and, most likely, a window on screen. The price is one or more messages per update while something animates. Reporting only changes of state would be quieter, but it needs a remembered state in the class, whose declaration I want to leave alone.

The layout reason has to be taken before the layout runs, since `refresh_done`, `laid_out_size_` and `layout_due_` all change during it. I test the size first: a resized window probably forces a layout as well, and "new size" is the more useful answer there. If a loop laid out at 640 by 600 is updated at 100 by 100, it lays out silently today. With the category on, it reports that size with the reason "new size" and the time taken. A second update at the same size with no refresh wanted reports only its sync time.

The cost with the category off is small. Qt's `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra queries in `frame_requests` and the closing clock reads are skipped. What remains is one clock read before `sync`, another before a layout, and the choice of a reason string. The widget queries are const and should have no side effects, so asking them again while logging should be harmless.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin that a probe which always wants an animation frame is reported as unsettled at the cap, that a quiet probe is reported as settled after one update, and that an overdue wake still returns zero. It should also check that nothing is printed with the default rules. Durations vary from run to run, so no test should compare them.

@@ -1,6 +1,8 @@
 #include "host/ui/window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -30,27 +32,61 @@
     return out;
 }
 
+// Why the loop lays out and stays awake. Silent unless asked for, with
+// QT_LOGGING_RULES="host.ui.loop.debug=true".
+Q_LOGGING_CATEGORY(loop_log, "host.ui.loop", QtInfoMsg)
+
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the root widget wants the next frame for, as text for the log.
+QString frame_requests(const Widget& root) {
+    QStringList out;
+    if (root.needs_idle_sync()) out << "idle sync";
+    if (root.needs_animation_frame()) out << "animation frame";
+    if (root.needs_refresh()) out << "refresh";
+    return out.join(", ");
+}
+
 }  // namespace
 
 void UpdateLoop::update(const QSizeF& size) {
     UpdateContext context{document_, Clock::now(), waker_, text_scale_};
+    const auto sync_start = Clock::now();
     root_.sync(context);
+    qCDebug(loop_log) << "sync took" << in_ms(Clock::now() - sync_start) << "ms";
     if (layout_due_ || size != laid_out_size_ || root_.needs_refresh()) {
+        // Taken now: the layout resets what it is decided by.
+        const char* reason = size != laid_out_size_ ? "new size"
+                             : layout_due_          ? "forced"
+                                                    : "refresh";
+        const auto layout_start = Clock::now();
         root_.measure(size);
         root_.apply_layout(QRectF(QPointF(0, 0), size));
         root_.refresh_done();
         laid_out_size_ = size;
         layout_due_ = false;
+        qCDebug(loop_log) << "layout at" << size << "because of" << reason << "took"
+                          << in_ms(Clock::now() - layout_start) << "ms";
     }
 }
 
 std::optional<Clock::duration> UpdateLoop::next_update_in() const {
-    if (root_.needs_idle_sync() || root_.needs_animation_frame() || root_.needs_refresh())
+    if (root_.needs_idle_sync() || root_.needs_animation_frame() || root_.needs_refresh()) {
+        qCDebug(loop_log).noquote() << "next frame wanted for" << frame_requests(root_);
         return kFrame;
+    }
     if (auto wake = root_.next_wake()) {
         const auto wait = *wake - Clock::now();
-        return std::clamp<Clock::duration>(wait, Clock::duration::zero(), kLongestSleep);
-    }
+        const auto sleep =
+            std::clamp<Clock::duration>(wait, Clock::duration::zero(), kLongestSleep);
+        // A negative wait is an overdue wake; one that stays so keeps the loop spinning.
+        qCDebug(loop_log) << "timed wake due in" << in_ms(wait) << "ms, sleeping" << in_ms(sleep)
+                          << "ms";
+        return sleep;
+    }
+    qCDebug(loop_log) << "idle, no update due";
     return std::nullopt;
 }
 
@@ -205,7 +241,15 @@
         loop.update(size);
         paint();
         const auto next = loop.next_update_in();
-        if (!next || *next > kFrame || i + 1 >= max_updates) break;
+        if (!next || *next > kFrame) {
+            qCDebug(loop_log) << "frame settled after" << i + 1 << "updates";
+            break;
+        }
+        if (i + 1 >= max_updates) {
+            qCDebug(loop_log) << "frame captured unsettled after" << i + 1 << "updates, the cap is"
+                              << max_updates;
+            break;
+        }
         QThread::msleep(16);
     }
     return image.convertToFormat(QImage::Format_RGB32);
